When a solve is cancelled, the next one throws away the search trees and grows them again from nothing. If cancels keep arriving early, the solver can therefore repeat the same steps and never push any flow. A cancelled solve should be taken up where it stopped, including when terminal capacities changed in between. Cancel should also be polled while nodes that lost their parent are being re-attached, which currently runs without a break. Finally, edges and terminal capacities added after a solve must count in the next one; after a finished solve they can go unnoticed today. Finished solves must keep their flow and cut.

The cancel branch in `Solve` is where the work gets lost. It sets `next` to -1 on every node and clears `m_solved`, so the next call takes the `Start` path instead of `Repair`. `Start` empties the queue and the orphan list and sets the clock to zero, and it is meant to derive fresh trees from the residuals. The flow pushed so far survives, but everything the trees had learned does not. The comment in that branch talks of marking every tree node for another look, while the code simply drops the queue.

This is more than wasted time. `cancel` is polled on every 4096th turn, and a call that is cancelled before it finds a path leaves the residuals as they were. The next call then starts from the same residuals and repeats the same turns. In an interactive selection, where each new stroke probably cancels the solve in progress, that can happen many times in a row.

A chain of 20000 nodes shows it. Give every edge capacity 1 forwards and 0 backwards, node 0 a source capacity of 1 and the last node a sink capacity of 1, and let `cancel` return true whenever it is asked. Each growth turn adds one of the 19998 inner nodes, so the trees touch on growth turn 19999. A call gets through 4095 turns before its first poll. Under the present code each call regrows the same 4095 nodes and `Flow()` stays 0 however often `Solve` is called.

With the trees kept, four cancelled calls complete 16380 growth turns, and the fifth needs 3619 more to find the path and push the one unit, so `Flow()` becomes 1. That fifth call is then cancelled while it is still re-attaching nodes, because the augmentation saturates the whole chain. This is fine as long as the unfinished re-attachment is also something a later call can pick up.

So I treat the state at the top of the loop as the thing to preserve. It consists of the parents, the active queue, the orphan list and the one node held in `current`. That last node is not in the queue; its `next` points to itself so that `SetActive` leaves it alone. On cancel I reset that field and queue the node properly, then return with `m_solved` still true. From then on `m_solved` means that trees exist, whether or not the last call finished, and no new member is needed for that.

`Repair` has to respect this state. At present it begins by clearing both the queue and the orphan list, which is harmless only because a finished solve leaves them empty. It must now keep them. A marked node without residual is made an orphan there, and such a node may already be one from the cancelled call, so I check for `kOrphan` before listing it again. The loop that sets `marked` on nodes in `m_marked` can go, because a node gets its flag when it enters that list.

The present `Adopt` drains the whole orphan list in one go, and `Repair` calls it before the first poll. After a change to many terminals that can be a long stretch in which a cancel is not heard. I make `Adopt` handle a single orphan and let the loop in `Solve` call it once per turn while any remain. Growth waits until the list is empty, so the order of adoption and growth is the same as today. Passing `cancel` into `Adopt` would change its declaration, and a second polling site would need its own way of stopping.

Because the list now outlives a call, it can hold stale entries. Suppose a node is waiting for a parent when the solve is cancelled, and then gains source capacity. `Repair` attaches it directly to the terminal, but its entry stays in the deque. `Adopt` therefore skips a node whose parent is no longer `kOrphan`. That is simpler and cheaper than searching the deque, and a node listed twice is handled by the same check.

Keeping the trees brings an obligation. Today an edge or a terminal capacity added after a cancelled solve is picked up because `Start` looks at every node. Once the trees survive, `AddEdge` and `AddTerminals` must report what they changed. The same gap already exists after a finished solve, because neither function queues or marks anything. `AddEdge` can queue both ends, since either may now have room towards a free node or the other tree. `AddTerminals` can mark the node, and `ChangeTerminals`, which goes through it, no longer needs its own marking.

Two nodes make this concrete. Take an edge from 0 to 1 with capacity 5, source capacity 3 on node 0 and sink capacity 1 on node 1. The first solve gives a flow of 1, leaving residual 2 on node 0 and 0 on node 1. Now `AddTerminals(1, 0, 2)` sets node 1's residual to -2, but nothing marks it, so the next `Solve` returns true with a flow still at 1. With the marking, `Repair` moves node 1 to the sink tree, two more units go through, and the flow is 3.

Marking is needed only when the residual really changes and trees exist. Adding the same amount to both terminals raises `m_flow` but leaves the node's residual, and hence the trees, as they were. Before the first solve there is nothing to mark either, because `Start` looks at all nodes. While a graph is being built, the additional cost is one test of `m_solved` per edge and a comparison per terminal.

The clock needs attention too. `m_time` is an `int32_t` that rises with every growth turn and every `Repair`, and `Start` sets it back to zero. With cancelled solves no longer passing through `Start`, it can run for the whole life of a graph. When it comes near the limit I simply call `Start` from the loop: the residuals hold all the flow, so only the trees are regrown, once in about two billion steps. Resetting the stamps alone would be riskier, because the reparenting test compares stamps and distances together.

With polling, the clock, adoption and growth all in one loop, I want `Solve` to read as a list of steps, so growing one layer becomes a local function that returns the arc where the trees meet. Its rules are the same: free nodes join, nodes of the same tree move if their stamp and distance allow it, and the first contact ends the scan. For debug builds I also add an assertion when a solve is suspended. It checks that parent links have room, that terminal residuals have the right sign, and that a node outside the queue has no room towards a free node or the other tree. Release builds pay nothing for it.

Results of finished solves do not depend on any of this. When the queue runs dry, the source tree holds exactly the nodes that still have a residual path from the source, and that set is the same for every maximum flow. Tests should compare a graph that is cancelled at every poll, and called until it finishes, with one solved in a single call, on both `Flow` and `SourceSide`. They should also change terminals between cancelled calls, and add an edge and a terminal capacity after a finished solve. The clock restart cannot reasonably be reached from a test, so that branch deserves a careful reading instead.

@@ -1,8 +1,30 @@
 #include "segmentation/MaxFlow.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qgdi::segment {
+
+// A solve, finished or cancelled, leaves trees that the next one goes on with.
+// Between any two turns of the loop in Solve:
+//  - a node with a parent arc is in its parent's tree and the link has room;
+//    a node that hangs from its terminal has residual capacity there;
+//  - a node that lost its parent and waits for another one has the parent
+//    kOrphan and is listed in m_orphans, which may also still list nodes
+//    that were given a parent in the meantime;
+//  - a tree node that is not queued has no room towards a free node or
+//    towards the other tree.
+// Changes between solves keep to this: a new edge queues both its ends, and a
+// node whose terminal residual changed is marked until Repair has seen it.
+
+namespace {
+
+// Turns of the solve loop from one poll of `cancel` to the next.
+constexpr uint32_t kPollTurns = 0x1000;
+// The trees are regrown with a new clock well before m_time could overflow.
+constexpr int32_t kTimeLimit = 0x7fff0000;
+
+}  // namespace
 
 void CMaxFlow::Reset(int nodes, int edges) {
     m_nodes.assign(static_cast<size_t>(std::max(nodes, 0)), SNode());
@@ -30,6 +52,11 @@
     m_nextArc.push_back(m_nodes[static_cast<size_t>(j)].first);
     m_residual.push_back(reverse);
     m_nodes[static_cast<size_t>(j)].first = a + 1;
+    if (!m_solved) return;
+    // There are trees already: either end may now reach a free node or the
+    // other tree through the new edge, so both have to be looked at again.
+    SetActive(i);
+    SetActive(j);
 }
 
 void CMaxFlow::AddTerminals(int i, Cap source, Cap sink) {
@@ -39,7 +66,14 @@
     if (n.residual > 0) source += n.residual;
     else sink -= n.residual;
     m_flow += std::min(source, sink);
-    n.residual = source - sink;
+    const Cap residual = source - sink;
+    if (residual == n.residual) return;
+    n.residual = residual;
+    // Trees that exist already must be repaired around the node; without
+    // them the first solve looks at every node anyway.
+    if (!m_solved || n.marked) return;
+    n.marked = 1;
+    m_marked.push_back(i);
 }
 
 void CMaxFlow::ChangeTerminals(int i, Cap oldSource, Cap oldSink, Cap source, Cap sink) {
@@ -53,11 +87,6 @@
     m_flow -= shift;
     if (ds == 0 && dt == 0) return;
     AddTerminals(i, ds, dt);
-    SNode& n = m_nodes[static_cast<size_t>(i)];
-    if (!n.marked) {
-        n.marked = 1;
-        m_marked.push_back(i);
-    }
 }
 
 void CMaxFlow::SetActive(int32_t i) {
@@ -82,6 +111,9 @@
     return -1;
 }
 
+// Drops the trees and begins new ones from the residual capacities alone. The
+// flow pushed so far is kept, so this is allowed between any two turns of a
+// solve.
 void CMaxFlow::Start() {
     m_queueFirst = m_queueLast = -1;
     m_orphans.clear();
@@ -104,16 +136,16 @@
 }
 
 void CMaxFlow::Repair() {
-    m_queueFirst = m_queueLast = -1;
-    m_orphans.clear();
+    // Queue and orphans stay: they hold what a cancelled solve had left to do
+    // and the ends of edges added since.
     ++m_time;
-    for (const int32_t i : m_marked) m_nodes[static_cast<size_t>(i)].marked = 1;
     for (const int32_t i : m_marked) {
         SNode& n = m_nodes[static_cast<size_t>(i)];
         n.marked = 0;
         SetActive(i);
         if (n.residual == 0) {
-            if (n.parent != kNone) {
+            // An orphan left by a cancelled solve is listed already.
+            if (n.parent != kNone && n.parent != kOrphan) {
                 n.parent = kOrphan;
                 m_orphans.push_back(i);
             }
@@ -140,8 +172,8 @@
         n.stamp = m_time;
         n.distance = 1;
     }
+    // The orphans are adopted by the loop in Solve, which can be cancelled.
     m_marked.clear();
-    Adopt();
 }
 
 void CMaxFlow::Augment(int32_t middle) {
@@ -272,32 +304,94 @@
 }
 
 void CMaxFlow::Adopt() {
-    while (!m_orphans.empty()) {
-        const int32_t i = m_orphans.front();
-        m_orphans.pop_front();
-        if (m_nodes[static_cast<size_t>(i)].sink) AdoptOrphan<true>(i);
-        else AdoptOrphan<false>(i);
-    }
+    // One orphan per call, so that a solve can stop between two of them.
+    const int32_t i = m_orphans.front();
+    m_orphans.pop_front();
+    const SNode& n = m_nodes[static_cast<size_t>(i)];
+    // Listed by a cancelled solve, but Repair has hung it from a terminal.
+    if (n.parent != kOrphan) return;
+    if (n.sink) AdoptOrphan<true>(i);
+    else AdoptOrphan<false>(i);
 }
 
 bool CMaxFlow::Solve(const std::function<bool()>& cancel) {
+    // From the first call on there are trees to go on with, whether or not
+    // that call ran to its end.
     if (m_solved) Repair();
     else Start();
     m_solved = true;
+
+    // Capacity left on arc `a` of a tree node in the direction its tree grows
+    // along it: with the arc in the source tree, against it in the sink tree.
+    const auto room = [this](const SNode& n, int32_t a) {
+        return m_residual[static_cast<size_t>(n.sink ? Sister(a) : a)];
+    };
+
+    // Grows the node's tree by one layer until it touches the other tree.
+    // Returns the arc that leads from the source tree to the sink tree there,
+    // or -1 when the whole layer was added without a contact.
+    const auto grow = [this, &room](int32_t i) -> int32_t {
+        SNode& n = m_nodes[static_cast<size_t>(i)];
+        for (int32_t a = n.first; a >= 0; a = m_nextArc[static_cast<size_t>(a)]) {
+            if (room(n, a) == 0) continue;
+            const int32_t j = m_head[static_cast<size_t>(a)];
+            SNode& o = m_nodes[static_cast<size_t>(j)];
+            const bool isFree = o.parent == kNone;
+            if (!isFree && o.sink != n.sink) return n.sink ? Sister(a) : a;
+            // A node of the same tree moves here only when that is known to
+            // bring it nearer to the terminal.
+            if (!isFree && (o.stamp > n.stamp || o.distance <= n.distance)) continue;
+            o.sink = n.sink;
+            o.parent = Sister(a);
+            o.stamp = n.stamp;
+            o.distance = n.distance + 1;
+            if (isFree) SetActive(j);
+        }
+        return -1;
+    };
+
+    // Whether the trees are in the state described at the top of this file;
+    // checked in debug builds when a solve is cancelled.
+    [[maybe_unused]] const auto resumable = [this, &room]() -> bool {
+        for (const SNode& n : m_nodes) {
+            if (n.parent == kNone) continue;
+            if (n.parent == kTerminal && (n.sink ? n.residual >= 0 : n.residual <= 0)) return false;
+            if (n.parent >= 0) {
+                const SNode& p = m_nodes[static_cast<size_t>(m_head[static_cast<size_t>(n.parent)])];
+                if (p.parent == kNone || p.sink != n.sink || room(p, Sister(n.parent)) == 0) return false;
+            }
+            if (n.next != -1) continue;
+            for (int32_t a = n.first; a >= 0; a = m_nextArc[static_cast<size_t>(a)]) {
+                const SNode& o = m_nodes[static_cast<size_t>(m_head[static_cast<size_t>(a)])];
+                if (room(n, a) > 0 && (o.parent == kNone || o.sink != n.sink)) return false;
+            }
+        }
+        return true;
+    };
+
+    // Each turn takes one small step, an adoption or a growth, and leaves the
+    // trees in a state that a later call can go on from.
     int32_t current = -1;
-    uint32_t poll = 0;
-    for (;;) {
-        if ((++poll & 0xfff) == 0 && cancel && cancel()) {
-            // The trees hold no half-done state between augmentations, but the
-            // active queue is dropped: mark every tree node so that the next
-            // solve looks at all of them again.
-            for (int32_t i = 0; i < Nodes(); ++i) {
-                SNode& n = m_nodes[static_cast<size_t>(i)];
-                n.next = -1;
-            }
-            m_solved = false;
+    for (uint32_t turn = 1;; ++turn) {
+        if (turn % kPollTurns == 0 && cancel && cancel()) {
+            // The current node only looks queued: queue it for the next solve.
+            if (current >= 0) {
+                m_nodes[static_cast<size_t>(current)].next = -1;
+                SetActive(current);
+            }
+            assert(resumable());
             return false;
         }
+        if (m_time >= kTimeLimit) {
+            Start();
+            current = -1;
+        }
+        // Trees grow only when every node in them has a parent again.
+        if (!m_orphans.empty()) {
+            Adopt();
+            continue;
+        }
+
         int32_t i = current;
         if (i >= 0) {
             m_nodes[static_cast<size_t>(i)].next = -1;
@@ -305,38 +399,15 @@
         }
         if (i < 0 && (i = NextActive()) < 0) break;
 
-        // Grow the node's tree by one layer until it touches the other tree.
-        SNode& n = m_nodes[static_cast<size_t>(i)];
-        int32_t found = -1;
-        for (int32_t a = n.first; a >= 0; a = m_nextArc[static_cast<size_t>(a)]) {
-            const Cap r = n.sink ? m_residual[static_cast<size_t>(Sister(a))] : m_residual[static_cast<size_t>(a)];
-            if (r == 0) continue;
-            const int32_t j = m_head[static_cast<size_t>(a)];
-            SNode& o = m_nodes[static_cast<size_t>(j)];
-            if (o.parent == kNone) {
-                o.sink = n.sink;
-                o.parent = Sister(a);
-                o.stamp = n.stamp;
-                o.distance = n.distance + 1;
-                SetActive(j);
-            } else if (o.sink != n.sink) {
-                found = n.sink ? Sister(a) : a;
-                break;
-            } else if (o.stamp <= n.stamp && o.distance > n.distance) {
-                o.parent = Sister(a);
-                o.stamp = n.stamp;
-                o.distance = n.distance + 1;
-            }
-        }
+        const int32_t found = grow(i);
         ++m_time;
+        current = -1;
         if (found >= 0) {
-            // The node may have more paths: keep it current.
-            n.next = i;
+            // The node may have more paths: keep it current while the turns
+            // that follow adopt the orphans of this augmentation.
+            m_nodes[static_cast<size_t>(i)].next = i;
             current = i;
             Augment(found);
-            Adopt();
-        } else {
-            current = -1;
         }
     }
     return true;
